When a check in the ScanPathFile tests fails, the output often gives only the compared expressions and their values. The rule that was broken, such as the 259-character limit or which folder wins at opening, stands in a source comment or nowhere. Several checks compare the same call, so their failures read almost alike. A failed value check should say in its own output which rule of scanpath.txt or of the scan folder it stands for, in the short wording the file already uses. What is checked, and the expected values, stay as they are.

These tests pin down small, exact rules: a file of 520 bytes, at most 259 characters, no byte-order mark, and a fixed preference among the stored folder, the given folder and the default. The checks themselves are sound. The weakness is in what they say when they fail. Most of them stream no message, so GoogleTest prints the two expressions, their values and the source position, and the reader has to open the source to learn what the check is about.

The explanation often exists already, but as a comment. "No byte-order mark" stands above the check of the first four bytes, "A character of two units that would pass the limit is left out whole" stands above the case of 258 letters, and "The file's folder wins; a file of zeros gives the default again" covers two checks at once. A comment never reaches a test log, which is where the sentence is needed.

The file also has the better habit. The check for zeros after the 11 units streams its reason, and the loop over file contents streams `c.why` with its comparison. I follow that form with `<<` and a short lower-case phrase, so the tests keep one voice.

The need is clearest in the opening test. `ScanFolderAtOpening("/earlier", work, exe, docs)` is compared three times, with "/earlier", "/chosen" and `besideExe` as the expected results. What differs is the state of scanpath.txt, and that state is not part of the printed expression. Suppose the second of these returns "/earlier". Today the output shows "/earlier" against "/chosen" and leaves the reader to work out the precedence. With the message it also says that the folder in scanpath.txt wins over the one given.

`DefaultScanFolder(exe, docs)` has the same problem in a sharper form. It is compared twice with identical arguments, once expecting `inDocs` while a file named Scan lies beside the executable, and once expecting `besideExe` after that file has been replaced by a folder. The values are long temporary paths ending in "Scan", so the difference between them is easy to miss. The messages name the file in one case and the folder in the other, which is the condition that decides the result.

The limit test gains for another reason: its values are long runs of one character. For 258 letters followed by U+1F4C1, the expected result is the 258 letters alone, because the two units of that character would bring the total to 260. If half of the character were kept, the failure would print two nearly equal strings of more than 250 letters. The reader would still see them, but next to a sentence saying that the character is left out whole. The case of 300 letters has no explanation at all today, so it gets one that names the cut to the first 259.

I consider wrapping each group in `SCOPED_TRACE` instead, but a trace covers everything in its scope, and here neighbouring checks stand for different rules. Splitting the groups into separate tests with descriptive names would work too, yet the opening checks depend on a sequence of states in one folder, and every split test would have to rebuild it. A message on the check itself is the smallest thing that carries the reason, and it needs no helper and no new include.

Where a comment only states the reason for a check, I turn it into the message and do not keep both, because two copies of one sentence drift apart. A comment that covers two checks has to be divided so that each check carries its own half. For example, the one about a missing scanpath.txt becomes one text for an empty folder, which becomes the default, and another for "/earlier", which stays. The note that "xx" is U+7878 moves into the message as well, since it explains the otherwise puzzling expected text.

The assertions that merely write or read the file as a step towards a comparison can stay bare. `ASSERT_TRUE(WriteScanPath(...))` already names the operation that failed, and a sentence would only repeat it. The size check is different, although it is an assertion too: 520 is a rule of the format, so it gets a text saying that the size does not depend on the folder's length.

The wording must not claim more than a check proves. The check at byte 12 covers one character, so its message speaks of that unit and its byte order: "/home/" takes six units, hence twelve bytes, and the bytes 0x63 0x68 are U+6863 with the low byte first. Similarly, the failed write to a path below "no" says only that the file's folder does not exist. The quotation marks inside the literals need escaping, and the Chinese character can stand as it is, because the same test already uses such characters in its strings.

No further test is called for, because the calls, their order and the expected values remain the same, and a streamed message is printed only when its check fails. A passing run therefore gives the same output as before. What I still want to confirm is that the file compiles and that each message sits on the check it describes, particularly where one comment used to serve two.

@@ -13,34 +13,36 @@
 TEST(ScanPathFile, HoldsTheFolderAsUtf16InExactly520Bytes) {
   TempDir dir("scanpath");
   const fs::path file = ScanPathFileIn(dir.path());
-  EXPECT_EQ(file, dir.path() / "scanpath.txt");
+  EXPECT_EQ(file, dir.path() / "scanpath.txt") << "scanpath.txt lies directly in the folder given";
   ASSERT_TRUE(WriteScanPath(file, "/home/档案/扫描"));
   const std::string bytes = ReadFile(file);
-  ASSERT_EQ(bytes.size(), 520u);
-  // No byte-order mark: the first unit is "/" little-endian.
-  EXPECT_EQ(bytes.substr(0, 4), std::string("/\0h\0", 4));
-  EXPECT_EQ(bytes.substr(12, 2), "\x63\x68");  // U+6863 档
+  ASSERT_EQ(bytes.size(), 520u) << "the size does not depend on the folder's length";
+  EXPECT_EQ(bytes.substr(0, 4), std::string("/\0h\0", 4))
+      << "no byte-order mark: the first unit is \"/\", little-endian";
+  EXPECT_EQ(bytes.substr(12, 2), "\x63\x68")
+      << "the unit at byte 12 is U+6863 档, low byte first";
   EXPECT_EQ(bytes.find_first_not_of('\0', 2 * 11), std::string::npos) << "zeros after the 11 units";
 
   std::string folder = "before";
   ASSERT_TRUE(ReadScanPath(file, folder));
-  EXPECT_EQ(folder, "/home/档案/扫描");
+  EXPECT_EQ(folder, "/home/档案/扫描") << "the folder comes back as it was written";
 
-  // Characters beyond the basic plane take two units and survive.
   ASSERT_TRUE(WriteScanPath(file, "/scan/\U0001F4C1"));
   ASSERT_TRUE(ReadScanPath(file, folder));
-  EXPECT_EQ(folder, "/scan/\U0001F4C1");
+  EXPECT_EQ(folder, "/scan/\U0001F4C1")
+      << "a character beyond the basic plane takes two units and survives";
 }
 
 TEST(ScanPathFile, KeepsAtMost259Characters) {
   const std::string long300(300, 'a');
-  EXPECT_EQ(DecodeScanPath(EncodeScanPath(long300)), std::string(259, 'a'));
-  // A character of two units that would pass the limit is left out whole.
-  EXPECT_EQ(DecodeScanPath(EncodeScanPath(std::string(258, 'a') + "\U0001F4C1")), std::string(258, 'a'));
-  // 520 non-zero bytes give 259 characters ("xx" is U+7878).
+  EXPECT_EQ(DecodeScanPath(EncodeScanPath(long300)), std::string(259, 'a'))
+      << "300 letters are cut to the first 259";
+  EXPECT_EQ(DecodeScanPath(EncodeScanPath(std::string(258, 'a') + "\U0001F4C1")), std::string(258, 'a'))
+      << "a character of two units that would pass the limit is left out whole";
   std::string expected;
   for (int i = 0; i < 259; ++i) expected += "\xE7\xA1\xB8";
-  EXPECT_EQ(DecodeScanPath(std::string(520, 'x')), expected);
+  EXPECT_EQ(DecodeScanPath(std::string(520, 'x')), expected)
+      << "520 non-zero bytes give 259 characters (\"xx\" is U+7878)";
 }
 
 TEST(ScanPathFile, ReadsWhatAnyFileHolds) {
@@ -64,9 +66,10 @@
     EXPECT_EQ(folder, c.folder) << c.why;
   }
   std::string folder = "kept";
-  EXPECT_FALSE(ReadScanPath(dir.path() / "missing.txt", folder));
-  EXPECT_EQ(folder, "kept");
-  EXPECT_FALSE(WriteScanPath(dir.path() / "no" / "scanpath.txt", "/a"));
+  EXPECT_FALSE(ReadScanPath(dir.path() / "missing.txt", folder)) << "a missing file cannot be read";
+  EXPECT_EQ(folder, "kept") << "a failed read leaves the folder as it was";
+  EXPECT_FALSE(WriteScanPath(dir.path() / "no" / "scanpath.txt", "/a"))
+      << "the file's folder does not exist";
 }
 
 TEST(ScanPathFile, TheFolderAtOpening) {
@@ -76,22 +79,26 @@
   fs::create_directories(exe);
   const std::string besideExe = PathToUtf8(exe / "Scan"), inDocs = PathToUtf8(docs / "Scan");
 
-  // No scanpath.txt: the folder stays, and an empty one becomes the default.
-  EXPECT_EQ(ScanFolderAtOpening("", work, exe, docs), besideExe);
-  EXPECT_EQ(ScanFolderAtOpening("/earlier", work, exe, docs), "/earlier");
-  // The file's folder wins; a file of zeros gives the default again.
+  EXPECT_EQ(ScanFolderAtOpening("", work, exe, docs), besideExe)
+      << "no scanpath.txt: an empty folder becomes the default";
+  EXPECT_EQ(ScanFolderAtOpening("/earlier", work, exe, docs), "/earlier")
+      << "no scanpath.txt: the folder given stays";
   ASSERT_TRUE(WriteScanPath(ScanPathFileIn(work), "/chosen"));
-  EXPECT_EQ(ScanFolderAtOpening("/earlier", work, exe, docs), "/chosen");
+  EXPECT_EQ(ScanFolderAtOpening("/earlier", work, exe, docs), "/chosen")
+      << "the folder in scanpath.txt wins over the one given";
   ASSERT_TRUE(WriteScanPath(ScanPathFileIn(work), ""));
-  EXPECT_EQ(ScanFolderAtOpening("/earlier", work, exe, docs), besideExe);
+  EXPECT_EQ(ScanFolderAtOpening("/earlier", work, exe, docs), besideExe)
+      << "a scanpath.txt of zeros gives the default again";
 
-  // Where the executable's folder takes no Scan folder, the documents folder does.
-  EXPECT_EQ(DefaultScanFolder(dir.path() / "gone" / "bin", docs), inDocs);
+  EXPECT_EQ(DefaultScanFolder(dir.path() / "gone" / "bin", docs), inDocs)
+      << "the executable's folder does not exist: the documents folder takes Scan";
   WriteFile(exe / "Scan", "a file");
-  EXPECT_EQ(DefaultScanFolder(exe, docs), inDocs);
+  EXPECT_EQ(DefaultScanFolder(exe, docs), inDocs)
+      << "a file named Scan lies beside the executable: the documents folder takes Scan";
   fs::remove(exe / "Scan");
   fs::create_directories(exe / "Scan");
-  EXPECT_EQ(DefaultScanFolder(exe, docs), besideExe);
+  EXPECT_EQ(DefaultScanFolder(exe, docs), besideExe)
+      << "a folder named Scan lies beside the executable: it is the default";
 }
 
 }  // namespace
